Building a Bessel, Hyman or Akima cubic spline over a partition with a repeated breakpoint gives no error, although the slope across the zero-length interval is infinite or NaN and can spoil the neighbouring pieces. The caller then finds unusable coefficients with no hint of the cause. These three kinds should refuse such a partition with DFK_ERR_SOLVER, whose message already points to repeated breakpoints, and leave the coefficients unwritten. A Hermite spline should be refused only where its not-a-knot end condition reads the zero step next to an end interval. Other Hermite builds must keep working.

The three kinds that derive their derivatives from data depend on the slopes of the intervals beside each breakpoint. When two neighbouring breakpoints are equal, the step between them is zero. Prepared stores the inverse of each step, so that inverse is infinite, and the slope over the interval becomes infinite when the two function values differ or NaN when they are equal. After the allocation check, build_local goes straight on to its sizes and storage flags without looking at the steps, so the caller probably gets DFK_OK together with coefficients that cannot be used.

The formula in bessel shows how the damage spreads. Take breakpoints 0, 1, 1, 2, 3 with values 0, 1, 2, 3, 4. The steps are 1, 0, 1, 1 and the slopes are 1, infinity, 1, 1. At breakpoint 1, bessel computes (0*1 + 1*infinity) / (1 + 0), which is infinity. That derivative belongs not only to the empty interval but also to the piece from 0 to 1, which has real width and ordinary data. With the new check, the same task returns DFK_ERR_SOLVER before any derivative is computed.

Hyman needs more thought, because limit sometimes hides the problem. With an infinite slope on one side and a positive finite slope on the other, the cap of 3*min(|ma|, |mb|) brings the derivative back to a finite number. With a zero slope on the other side, the product is zero times infinity, which is NaN, and limit returns d unchanged, still not finite. If the two repeated points also share a value, the slope itself is NaN and the same early return applies. So the outcome for one partition depends on the function values.

I refuse the partition for Hyman regardless of the data. The alternative is to accept some functions and reject others on the same breakpoints, which is hard for a caller to predict and would tie the status to the values of every function. It does mean that a Hyman build that happens to come out with finite neighbouring pieces today is now refused. The task asks for exactly that, and the slope used in such a case is only the cap, not an estimate from the data.

Hermite is different, since its interior derivatives are given by the caller. A repeated breakpoint can then describe a jump: the pieces on both sides take their derivatives from the caller and stay finite, and only the zero-width piece is unusable. Refusing every repeated breakpoint for Hermite would break a reasonable use, so the table needs to say which kinds build derivatives from slopes. A bool in KindEntry fits, because the per-kind rules already live there and build_local already holds the matching row.

There is one Hermite case that does go wrong, namely the not-a-knot end. The function not_a_knot divides by ha * hb * (ha + hb) and by hb * hb, so a zero step on either side gives an infinite or NaN slope. At the left end, the first piece has real width while the second interval may be empty. Take breakpoints 0, 1, 1, 2 with values 0, 1, 2, 3 and given derivatives 1 and 1. Then ha is 1, hb is 0 and mb is infinite, so a is infinite, b is NaN and the left end derivative is NaN. Under the new check, interval 1 has a zero step and the build is refused.

A zero step in the first or last interval itself is not refused for Hermite with four or more breakpoints. The end derivative that reads it is used only by that same zero-width piece, so no piece of real width is harmed. That is why the check looks at intervals 1 and nx - 3 rather than at all four that the two ends read. With three breakpoints those two indices are 1 and 0, which are the only intervals, and each of them spoils the end of the other, so refusing both is right.

For the status I use DFK_ERR_SOLVER. No tridiagonal system is solved here, so the name is not a perfect fit, but its message tells the user to check for repeated breakpoints, which is precisely the advice needed. DFK_ERR_X is documented as a null partition pointer and would mislead. A new code would have to be declared in the public header, and callers that already handle the existing codes would not know it.

I considered testing the computed derivatives for finiteness inside the workers instead. That would mix up two causes, because a NaN in the function values also produces a NaN derivative, and such data says nothing about the breakpoints. It would also report the failure after some coefficients had been written. Checking the steps once, right after the workspace is known to exist, avoids both problems and costs one pass over the intervals.

Reading the prepared steps rather than the task's partition also covers uniform grids, where only the two ends are given. In float, a grid from 16777216 to 16777218 with five breakpoints has a nominal step of 0.5, and the second breakpoint rounds back to 16777216. The comparison is with exact zero, so a tiny but nonzero step passes as before. A NaN step also compares unequal to zero and passes.

The position of the check keeps the precedence of the statuses above it. A periodic mismatch or a failed workspace allocation is still reported first, and only a task that gets past those reaches the new refusal. Partitions without a zero step go through the check unchanged and continue to the same code as today.

Tests should pin down that Bessel, Hyman and Akima each return DFK_ERR_SOLVER for a repeated breakpoint, in both precisions, and that a coefficient array filled with a marker value keeps it. The float uniform grid above deserves its own case. For Hermite, one test should accept an interior repeat with first-derivative ends and find finite coefficients in the pieces of real width, and another should refuse breakpoints 0, 1, 1, 2 with the not-a-knot condition. A Hermite build with four or more breakpoints whose only zero step is the first interval should still succeed.

@@ -3,6 +3,10 @@
 // Hyman: Bessel with a monotonicity limiter; Akima: weighted slopes), the end
 // derivatives from the boundary condition. Work runs in blocks of 2048
 // breakpoints x 4 functions through the threading table.
+//
+// Two equal breakpoints make a step of zero, and the slope over it is infinite or
+// NaN. check_steps refuses the partitions where such a slope would reach a piece
+// of nonzero width.
 #include "fit/construct_common.h"
 
 namespace nrx::fit {
@@ -18,14 +22,18 @@
   int64_t min_nx;
   bool allow_none;      // boundary type 0 accepted
   bool periodic_array;  // periodic condition reads bc[0]
+  // The interior derivatives come from the slopes of the intervals around the breakpoint, so no
+  // step may be zero. Hermite takes them from the caller and can have repeated breakpoints, for
+  // example to describe a jump.
+  bool from_slopes;
 };
 // build_local finds its kind by scanning this table and then dereferences the match, so every Kind
 // needs a row here.
 constexpr KindEntry kKinds[] = {
-    {Kind::Hermite, 3, false, true},
-    {Kind::Bessel, 4, false, false},
-    {Kind::Hyman, 4, false, false},
-    {Kind::Akima, 5, true, false},
+    {Kind::Hermite, 3, false, true, false},
+    {Kind::Bessel, 4, false, false, true},
+    {Kind::Hyman, 4, false, false, true},
+    {Kind::Akima, 5, true, false, true},
 };
 
 // Computes the first derivative of one function at a breakpoint. It reads the function values y,
@@ -68,12 +76,15 @@
 
   // Slope at x[i] of the parabola through three neighbouring points: each side's slope is weighted
   // by the opposite step. With h(i-1) = 1, h(i) = 3, m(i-1) = 2 and m(i) = 6, the result is (3*2 +
-  // 1*6) / 4 = 3.
+  // 1*6) / 4 = 3. A zero step on either side would make it infinite or NaN, and check_steps refuses
+  // such a partition.
   T bessel(int64_t i) const { return (h(i) * m(i - 1) + h(i - 1) * m(i)) / (h(i - 1) + h(i)); }
 
   // Monotonicity filter. It returns 0 unless the neighbouring slopes share a strict sign, and
   // otherwise caps |d| at 3*min(|ma|, |mb|) with d's sign kept. For example, d = 5, ma = 1 and mb
-  // = 4 give 3. A NaN product or bound returns d unchanged.
+  // = 4 give 3. A NaN product or bound returns d unchanged. The filter therefore cannot be relied
+  // on to repair the slope over a zero step: an infinite slope beside a zero one gives a NaN
+  // product.
   static T limit(T d, T ma, T mb) {
     const T prod = ma * mb;
     if (std::isnan(prod)) return d;
@@ -111,7 +122,7 @@
   static T not_a_knot(T d1, T ha, T hb, T ma, T mb, bool right) {
     // Writes the cubic as y1 + d1*s + a*s^2 + b*s^3 about x1. It picks a and b so that the mean
     // slopes over [x1-ha, x1] and [x1, x1+hb] equal ma and mb. The return value is p' at s = hb or
-    // s = -ha.
+    // s = -ha. Both steps are divisors, so a zero ha or hb gives an infinite or NaN slope.
     const T a = ((mb - d1) * ha * ha + (d1 - ma) * hb * hb) / (ha * hb * (ha + hb));
     const T b = ((mb - d1) - a * hb) / (hb * hb);
     return right ? d1 + T(2) * a * hb + T(3) * b * hb * hb : d1 - T(2) * a * ha + T(3) * b * ha * ha;
@@ -160,6 +171,29 @@
 };
 
 constexpr int64_t kPointBlock = 2048, kFuncBlock = 4;
+
+// True when interval i joins two equal breakpoints. The comparison is exact, so a step that is tiny
+// but not zero passes. A uniform partition can have zero steps too, when its step is lost in
+// rounding.
+template <class T> bool zero_step(const Prepared<T>& p, int64_t i) {
+  return p.h[i] == T(0);
+}
+
+// Refuses a partition whose repeated breakpoints would spoil the derivatives of the pieces next to
+// them. The steps, the kind and the boundary variant decide, never the function values, so one
+// partition gets one answer. DFK_ERR_SOLVER is the status whose message names repeated breakpoints.
+template <class T> int32_t check_steps(const Prepared<T>& p, const KindEntry& e, Variant v) {
+  if (e.from_slopes) {
+    for (int64_t i = 0; i + 1 < p.nx; ++i)
+      if (zero_step(p, i)) return DFK_ERR_SOLVER;
+    return DFK_OK;
+  }
+  // With given interior derivatives only the computed ends read the steps. A zero step in an end
+  // interval spoils the end derivative of that empty piece alone. The not-a-knot ends also read
+  // the interval next to it, and a zero step there spoils an end piece of nonzero width.
+  if (v == kNotAKnot && (zero_step(p, 1) || zero_step(p, p.nx - 3))) return DFK_ERR_SOLVER;
+  return DFK_OK;
+}
 
 template <class T> int32_t build_local(DfTask* t, Kind kind, const nrx_threading* th) {
   if (!t) return DFK_ERR_NULL_TASK;
@@ -176,6 +210,9 @@
     if (int32_t s = check_periodic<T>(t)) return s;
   Prepared<T> p(t);
   if (!p.ok()) return DFK_ERR_ALLOC;
+  // Comes before any coefficient is written, so a refused task keeps its coefficient arrays as they
+  // were.
+  if (int32_t s = check_steps(p, *e, v)) return s;
   const int64_t nx = t->nx, ny = t->ny;
   const bool cols = column_storage(t);
   // npb splits the nx-1 intervals into blocks. For example, nx = 5000 gives 4999 intervals and 3
@@ -215,7 +252,9 @@
 using namespace nrx::fit;
 
 extern "C" {
-// Expands to the double and float entry points. Both share build_local.
+// Expands to the double and float entry points. Both share build_local. DFK_ERR_SOLVER from these
+// kernels means repeated breakpoints: any for Bessel, Hyman and Akima, and for Hermite those that
+// the not-a-knot ends cannot handle.
 #define NRX_DF_LOCAL_EXPORT(name, kind)                                                             \
   NRX_FIT_API int32_t nrx_df_kernel_d##name(DfTask* t, int64_t, int64_t, const nrx_threading* th) { \
     return build_local<double>(t, kind, th);                                                        \
